The OrderableDict tests for reordering and for missing keys look almost entirely at the keys. A move that left the values behind under the wrong keys would pass the reordering table. So would a failed insert that had already overwritten the value of a present key, although that test claims that nothing changes. Make both tests check that the values are right as well as the key order. Also cover `insert_before` moving a present key, and both inserts of a present key next to an absent one. Container behaviour stays as it is.

The reordering test applies one change per row to a fresh `abcd()`, then compares `d.keys()` with `row.keys` and `d.size()` with `row.keys.size()`. Both checks concern keys and counts. Values appear only after the loop, where `insert_after("c", "a", 9)` is followed by a check that `a` holds 9. The comment there admits that the table compares only keys. For every plain move, nothing in the test says that an entry's value travels with its key.

That is a real gap, because `OrderableDict` stores pairs of a key and a `Value`, and a reorder has to move both halves. Take the row "insert before the first", which turns a, b, c, d into x, a, b, c, d. If a faulty container shifted the keys but left the values one position off, `keys()` would still be correct and the size would still be 5. The present lines would accept that result.

The missing-key test has the same weakness in a sharper form. Its name promises that the calls change nothing, yet after the `KeyError` it only compares `d.keys()` with a, b, c, d. Its two insert rows use the new key x, so a premature insertion would show up as an extra key. Neither row inserts a key that is already there, which is the case where a premature write leaves the key list intact.

For a concrete input, consider `insert_before("zz", "a", 9)` on `abcd()`. A container that stored 9 under `a` before looking up `zz` would still throw a `KeyError` naming `zz`, and the keys would still be a, b, c, d. Even with a row for this call, the present final check would pass, although `a` had gone from 1 to 9. Comparing whole entries makes the first pair differ, 9 against 1, so the fault becomes visible. The header states that nothing changes when either key is missing, so the expectation rests on the documented contract.

For the reordering table I considered replacing each `Keys` list with full pairs. That would rewrite every row and bury the order, which is what the table is meant to show. The values follow a simple rule instead: each key keeps what `abcd()` gave it, except the key that a row inserts, which always gets 9. So it is enough for a row to say which key it inserts, and the rows that only move something can leave that out.

With that rule, the loop looks at each entry after the change. For "insert after the last", x is expected to hold 9, and a, b, c and d are expected to hold 1, 2, 3 and 4. For "insert moves a present key", `a` is expected to hold 9 while b, c and d keep 2, 3 and 4. I look up the starting value with `get` rather than `at`, because an unexpected key then yields null and a normal failed comparison, whereas `at` would end the test with a `KeyError`.

The insert rows also lack one case: the row that moves a present key uses `insert_after` only. The two functions have separate declarations and may well compute the target position differently, so `insert_before` deserves its own row. Placing `d` before `b` with the value 9 must give a, d, b, c, with 9 under `d`. This moves the key backwards, whereas the existing row moves `a` forwards.

The comment after the loop becomes false once the table checks values, so it has to change. I keep the assertion that `a` holds 9 and add the complete expected result next to it: b with 2, c with 3, a with 9, d with 4. This looks redundant, but it is written out literally. If the rule used in the loop were itself wrong, for example by naming the wrong inserted key, this check would not share the mistake.

Both this check and the missing-key test need keys and values together in order, so a small function that copies the iteration range into a vector of `OrderableDict::Item` serves both. I don't use `to_value()` for this, because equality of mappings ignores order, and a comparison through it would therefore lose half of what I want to pin down. A vector of pairs compares position, key and value at once, using the `==` that `Value` already has.

In the missing-key test I keep the key comparison, since it gives the more readable failure when an entry is lost, and compare the entries after it. The two added rows insert the present key `a` before and after the absent `zz`, and both expect the error to name `zz`, as the existing insert rows do. Nothing outside the tests has to change, because the header already documents the behaviour they describe, and every check that exists today remains in place.

@@ -21,6 +21,12 @@
 
 // Returns a new dictionary each time, so callers may change it freely.
 OrderableDict abcd() { return {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}; }
+
+using Entries = std::vector<OrderableDict::Item>;
+
+// Returns the keys together with their values, in order. keys() alone can't show that a value ended
+// up under the wrong key.
+Entries entries(const OrderableDict& d) { return Entries(d.begin(), d.end()); }
 
 TEST(OrderableDict, KeepsInsertionOrderAndPlaceOnReassign) {
   OrderableDict d;
@@ -56,6 +62,8 @@
     const char* name;
     std::function<void(OrderableDict&)> change;
     Keys keys;
+    // The key that the row inserts, always with the value 9. The moves leave it out.
+    std::string inserted = {};
   } rows[] = {
       {"to end", [](auto& d) { d.move_to_end("b"); }, {"a", "c", "d", "b"}},
       {"last to end",
@@ -94,19 +102,28 @@
        {"a", "b", "c", "d"}},
       {"insert before",
        [](auto& d) { d.insert_before("c", "x", 9); },
-       {"a", "b", "x", "c", "d"}},
+       {"a", "b", "x", "c", "d"},
+       "x"},
       {"insert before the first",
        [](auto& d) { d.insert_before("a", "x", 9); },
-       {"x", "a", "b", "c", "d"}},
+       {"x", "a", "b", "c", "d"},
+       "x"},
       {"insert after",
        [](auto& d) { d.insert_after("b", "x", 9); },
-       {"a", "b", "x", "c", "d"}},
+       {"a", "b", "x", "c", "d"},
+       "x"},
       {"insert after the last",
        [](auto& d) { d.insert_after("d", "x", 9); },
-       {"a", "b", "c", "d", "x"}},
+       {"a", "b", "c", "d", "x"},
+       "x"},
       {"insert moves a present key",
        [](auto& d) { d.insert_after("c", "a", 9); },
-       {"b", "c", "a", "d"}},
+       {"b", "c", "a", "d"},
+       "a"},
+      {"insert before moves a present key",
+       [](auto& d) { d.insert_before("b", "d", 9); },
+       {"a", "d", "b", "c"},
+       "d"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,12 +133,19 @@
     // A move must leave four entries and inserting the new key x must give five, so a lost or
     // doubled entry shows up here.
     EXPECT_EQ(d.size(), row.keys.size());
+    // Each entry must still hold the value it had in abcd(), apart from the one that the row
+    // inserts. The keys alone would not show two entries that had swapped their values.
+    for (const auto& [key, value] : d) {
+      EXPECT_EQ(value, key == row.inserted ? Value(9) : abcd().get(key))
+          << "value of " << key;
+    }
   }
   OrderableDict d = abcd();
-  // The table compares only keys, so this checks that inserting a present key also replaces its
-  // value, here 1 by 9.
+  // Inserting a present key also replaces its value, here 1 by 9. The result is written out in
+  // full, so this check doesn't depend on how the table works out the values it expects.
   d.insert_after("c", "a", 9);
   EXPECT_EQ(d.at("a"), Value(9));
+  EXPECT_EQ(entries(d), (Entries{{"b", 2}, {"c", 3}, {"a", 9}, {"d", 4}}));
 }
 
 // A move involves two keys, and both must be known to exist before anything is taken out.
@@ -146,6 +170,11 @@
        [](auto& d) { d.move_after("nope", "zz"); }, "nope"},
       {"insert_before", [](auto& d) { d.insert_before("zz", "x", 1); }, "zz"},
       {"insert_after", [](auto& d) { d.insert_after("zz", "x", 1); }, "zz"},
+      // Here a is present, so writing its new value too early would leave the keys as they were.
+      {"insert_before, present key",
+       [](auto& d) { d.insert_before("zz", "a", 9); }, "zz"},
+      {"insert_after, present key",
+       [](auto& d) { d.insert_after("zz", "a", 9); }, "zz"},
       {"getitem", [](auto& d) { d.getitem(Value("nope")); }, "nope"},
   };
   for (const auto& row : rows) {
@@ -160,6 +189,8 @@
       EXPECT_EQ(e.text(), "'" + std::string(row.key) + "'");
     }
     EXPECT_EQ(d.keys(), (Keys{"a", "b", "c", "d"}));
+    // The values must be untouched too: a failed insert must not have replaced one.
+    EXPECT_EQ(entries(d), entries(abcd()));
   }
 }
 
